Typing in an editable combo box gets slower as its list grows, because looking for the matching item builds a converted copy of the item texts on every keystroke. Make this lookup cheap for long lists, while the same item is still chosen.

UserTyped runs for each change the user types, and it starts with Items()->IndexOf(Text). The items live in the QComboBox as QString, but TItems hands them out through Strings, which checks the index and returns FromQt(Box->itemText(Index)). IndexOf belongs to the base class and probably reads each item through Strings. Each item compared then costs a UTF-8 byte array and an AnsiString copied from it, both thrown away after one comparison. A text that matches nothing, which is the usual case halfway through a word, pays this for the whole list.

The cheaper direction is to convert the typed text to QString once and compare it with the items as the box stores them. itemText gives a QString that shares its data, so a comparison needs no converted copy. I put the search in TItems, next to Strings, because that class already owns the access to the box. IndexOf is not virtual, so I cannot override it, and I leave it alone for callers such as the drive combo box, which looks up a root path with it. QComboBox::findText looks like a shortcut, but it compares stored variants, and I would have to check how it treats items with an empty text. A plain loop over itemText avoids that question.

Take the items "COM1", "COM2" and "COM12". Typing "COM12" yields index 2 now, after three items are converted to AnsiString. With the new search it is still 2, after one conversion of the typed text and three QString comparisons. Typing "COM9" yields -1 both ways. The typed text is now converted even when the index does not change, but that is a single short string, and the same QString then serves Line->setText.

The search has to keep returning the first equal item, compare case-sensitively and return -1 when nothing matches. A test should type a text that equals two duplicate items, one that differs only in case, one with non-ASCII characters and one that matches nothing, and check ItemIndex, Text and the cursor position each time. The cursor handling and the OnChange call stay as they are.

@@ -42,6 +42,17 @@
     {
         CheckIndex(Index, Count() - 1);
         return FromQt(Box->itemText(Index));
+    }
+    // As IndexOf, for a text of the toolkit: compares the items as the box
+    // keeps them, without converting each one.
+    int IndexOfText(const QString& AText) const
+    {
+        const int ItemCount = Box->count();
+        for (int Index = 0; Index < ItemCount; ++Index) {
+            if (Box->itemText(Index) == AText)
+                return Index;
+        }
+        return -1;
     }
     void SetStrings(int Index, const AnsiString& S) override
     {
@@ -174,13 +185,15 @@
 void TComboBox::UserTyped(const AnsiString& Text)
 {
     auto* Box = static_cast<QComboBox*>(Widget());
-    int Index = Items()->IndexOf(Text);
+    // Runs on every keystroke: the typed text is converted once, the items not.
+    const QString Typed = ToQt(Text);
+    int Index = FItems->IndexOfText(Typed);
     if (Index != Box->currentIndex()) {
         QSignalBlocker Blocker(Box);
         QLineEdit* Line = Box->lineEdit();
         int Cursor = Line->cursorPosition();
         Box->setCurrentIndex(Index);
-        Line->setText(ToQt(Text));
+        Line->setText(Typed);
         Line->setCursorPosition(Cursor);
     }
     if (FOnChange && !Loading())
